The CSV tests do not pin down what loading a partial backup does to the values it does not name, so a load that resets or disturbs the rest of the program could pass. The refused file in the control command test holds just one row, so it cannot show that a sound row before a bad one is refused too. Please cover both cases.

`loadProgramCsv` is documented to check every row first, store nothing if one is bad, and leave out rows whose result is not ok. A backup that was stopped early holds only some of the values, so the rest of the model has to survive a load. Reading single values back with `get`, as the check on `AN05A1` does, shows that a named row arrives. It says nothing about the values the file never mentions. If the load cleared a station before storing, that check would still see "0300.0".

The direct way to pin this is to compare the whole dump before and after a small load. I want the comparison in both directions. The rows found only in the old dump must be exactly the old values of the rows the file names, and the rows found only in the new dump must be exactly their new values. This also catches a row that disappears, which a one-way comparison would miss. A helper that returns a `std::set` of rows does this without depending on the order in which the dump lists identifiers, and it needs the `<set>` header. Checking a handful of other values with `get` would be shorter, but it would only protect the values I happened to pick.

For the example, station 1 first gets `PN03SN07TM` at 00.05.00 and `S1` at 100.5. The file then gives 100 with 00:01:00 for the time and 150 for `S1`, plus a failed `TR` row for station 2. I set the starting values explicitly so that the test does not rest on the identifier defaults. The expected result is two stored rows and exactly two replaced rows in the dump. The failed row must not show up in either set. The model is frozen, so a load should not start any program movement that would alter other rows.

In the control test, `bad.csv` holds only the `S1` row with 1e9, and the reply is the range error for line 2. An implementation of `load-csv` that stored rows while reading them would give that same reply, because no good row comes before the bad one. I therefore add a file with `PN04SN05` `LE` at 50 on line 2 and `S1` at abc on line 3. The reply has to be "ERR line 3: value 'abc': not a number". The error naming line 3 also shows that line 2 passed its checks, so the good row is really a candidate for storing.

After that refusal, `get 2 PN04SN05LE` must still answer "0123.0". A load that stored as it went would answer "0050.0" instead. `control.h` promises that an error reply from `load-csv` means nothing is stored, so this check holds the command to its own description. Only tests change here, and the existing expectations stay as they are.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <map>
+#include <set>
 #include <sstream>
 #include <unistd.h>
 
@@ -125,6 +126,38 @@
     r = load(m, "value,station,identifier,selectors,time,result,cause\n300,1,A1,AN05,,ok,\n");
     ASSERT_TRUE(r.ok) << r.error;
     EXPECT_EQ(get(m, 1, "AN05A1"), "0300.0");
+}
+
+// The lines of one dump that the other does not hold; a set, so the order of the rows in a dump
+// does not matter.
+std::set<std::string> rowsOnlyIn(const std::string& text, const std::string& other) {
+    std::set<std::string> rows;
+    std::string line;
+    for (std::istringstream in(text); std::getline(in, line);) {
+        rows.insert(line);
+    }
+    for (std::istringstream in(other); std::getline(in, line);) {
+        rows.erase(line);
+    }
+    return rows;
+}
+
+TEST(ProgramCsv, APartialFileChangesOnlyTheRowsItNames) {
+    Model m(test::stations12(), true, 1);
+    ASSERT_EQ(handleCommand(m, nullptr, "set 1 PN03SN07TM 00.05.00"), "OK");
+    ASSERT_EQ(handleCommand(m, nullptr, "set 1 S1 100.5"), "OK");
+    const std::string before = dump(m);
+    ProgramLoad r = load(m, kHeader + "1,TM,PN03SN07,100,00:01:00,ok,\n"
+                                      "1,S1,,150,,ok,\n"
+                                      "2,TR,,,,failed,no answer\n");
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(r.rows, 2u);
+    // Compared both ways, so that a row missing from the second dump shows as well.
+    const std::string after = dump(m);
+    EXPECT_EQ(rowsOnlyIn(before, after),
+              (std::set<std::string>{"1,TM,PN03SN07,500,00:05:00,ok,", "1,S1,,100.5,,ok,"}));
+    EXPECT_EQ(rowsOnlyIn(after, before),
+              (std::set<std::string>{"1,TM,PN03SN07,100,00:01:00,ok,", "1,S1,,150,,ok,"}));
 }
 
 TEST(ProgramCsv, ABadFileIsRefusedWholeAndNamesItsLine) {
@@ -214,6 +247,11 @@
     std::ofstream(dir / "bad.csv") << kHeader << "1,S1,,1e9,,ok,\n";
     EXPECT_EQ(run("load-csv " + (dir / "bad.csv").string()),
               "ERR line 2: value 1e9 out of range for S1 (-199.9..1372)");
+    // A sound row ahead of the bad one is refused with it: the value loaded above stays.
+    std::ofstream(dir / "half.csv") << kHeader << "2,LE,PN04SN05,50,,ok,\n1,S1,,abc,,ok,\n";
+    EXPECT_EQ(run("load-csv " + (dir / "half.csv").string()),
+              "ERR line 3: value 'abc': not a number");
+    EXPECT_EQ(run("get 2 PN04SN05LE"), "0123.0");
     // The system's error text follows the path.
     EXPECT_EQ(run("load-csv " + (dir / "none.csv").string()),
               "ERR cannot read " + (dir / "none.csv").string() + ": No such file or directory");
